On a short page or in a low plot, the figures column does not check whether its table fits. Lines that need more height than the column has run past its bottom edge, where they can be cut off or cover other content. A table that is too tall should shrink to fit, with every figure kept. Tables that fit should look as before, and a column without height should stay empty.

The drawing code starts at area.top() + kPaperMargin and walks through every section of m_table, moving y down as it goes. It takes area from rect() but never compares y with the bottom of area, so a table taller than the column simply continues below it. Nothing reports this to the user, and on paper the lost rows are figures the reader expects to find.

I considered stopping at the last whole line that fits, but that would silently drop figures from a printed page. Asking the layout for more height would not be reliable either, because a small page may have none to give. Drawing with a smaller font would need a second set of measured widths that matches that font. Scaling the painter uniformly about area.topLeft() avoids all this: the text, gaps, margins and the widths from widths() shrink by the same factor, so each cell still fits its text. The scaled table becomes narrower than the width w.total, which leaves some blank space at the right. I accept that, because the width is probably claimed before the height is known.

The factor needs the true height of the table. lineCount() is close, but it adds a full extra line per section, while the drawing moves y by only height / 2 after a section. Used as it stands, it would shrink tables that actually fit. I make it count lines of text only: the title, the headings if there are any, and the rows. The drawing code then adds two margins and one half-line gap between neighbouring sections. The gap after the last section holds no text, so it does not count. Both the sum and the loop use the same sectionGap value, so they cannot drift apart.

Take a line height of 16, a first section with a title and 8 rows, and a second with a title, headings and 8 rows. That is 19 lines, so the table needs 16 + 304 + 8 = 328 pixels. In an area 246 pixels high, the last row now ends 320 pixels below the top, which is 74 pixels too far. With the new code the factor is 246 / 328 = 0.75, the last row ends at 240, and a margin of 6 remains. In an area of 340 pixels the table fits and no scaling takes place. The present lineCount() gives 21 lines for this table, hence 352 pixels with the margins, and would have shrunk it there for no reason.

An area with no height would give a factor of zero or less, so I return before drawing anything in that case. The transform must not leak to whatever uses the painter next, so I wrap the drawing in save() and restore(). A test should render a table into an area that is too low and check that nothing is painted below the area and that the last row is still present. It should also check that an area of exactly the needed height gives the same picture as a taller one. Very low areas will produce very small text, but I set no lower limit, because any limit would bring the overflow back.

@@ -31,11 +31,13 @@
     return QFontMetrics(mParentPlot->font()).height();
 }
 
+// The lines of text in the table: titles, headings and rows. The gaps between sections are not
+// lines, draw() adds them itself.
 int PaperFigures::lineCount() const
 {
     int lines = 0;
     for (const FiguresSection &section : m_table)
-        lines += 1 + (section.columns.isEmpty() ? 0 : 1) + int(section.rows.size()) + 1;
+        lines += 1 + (section.columns.isEmpty() ? 0 : 1) + int(section.rows.size());
     return lines;
 }
 
@@ -90,6 +92,21 @@
     const Widths w = widths();
     const int height = lineHeight();
     const QRect area = rect();
+    if (area.height() <= 0)
+        return;
+    // Half a line sets a section apart from the one before it.
+    const int sectionGap = height / 2;
+    const int gaps = std::max(0, int(m_table.size()) - 1);
+    const int needed = 2 * kPaperMargin + lineCount() * height + gaps * sectionGap;
+    painter->save();
+    // A table too tall for the area is shrunk as a whole, about the area's top left corner. Text,
+    // gaps and margins keep their proportions, so the measured widths still hold.
+    if (needed > area.height()) {
+        const double factor = double(area.height()) / needed;
+        painter->translate(area.topLeft());
+        painter->scale(factor, factor);
+        painter->translate(-area.topLeft());
+    }
     int y = area.top() + kPaperMargin;
     painter->setPen(m_colour);
     for (qsizetype s = 0; s < m_table.size(); ++s) {
@@ -115,7 +132,7 @@
             line(QString(), section.columns);
         for (const FiguresRow &row : section.rows)
             line(row.label, row.values);
-        // Half a line sets the next section apart.
-        y += height / 2;
+        y += sectionGap;
     }
+    painter->restore();
 }
